The toast tests spend time that their checks do not need. The case about the slide-out waits in real time for the rise and then for the sink, 400 ms each, although it asserts only states and end positions. The two cases that look for painted text query the grabbed image one pixel at a time, thousands of times, and run a separate assertion for each pixel of the right margin. Make these cases cheaper to run without weakening them: the same areas, colour thresholds, minimum counts, end positions and failure messages must still be checked.

The cost in these tests comes from two sources. One is wall-clock waiting: the slide-out case lets the event loop spin until the rise has stopped, calls `close_anim()`, and spins again until the toast is gone. The other is pixel scanning: both text cases walk a grabbed image with nested loops and call `image.pixel(x, y)` for each position. Neither cost buys any precision, because the assertions are about end states and about totals over fixed areas.

I start with the waiting, since it is the larger part. `Toast::slide_ms` is 400, so the slide-out case spends about 400 ms on the rise and another 400 ms on the sink. In between it checks that the direction is Backward and that the state is Running, and at the end it compares the last reported position with (200, 400). Nothing in it depends on how the animation moves between those points.

`QAbstractAnimation` has a public way to reach the end directly, `setCurrentTime()`. Setting the time to `duration()` while the animation runs forward applies the end value and stops it synchronously. Setting it to 0 while it runs backward does the same at the start value. Qt's own animation timer advances a running animation through the same function, so the property update, `valueChanged` and `finished` all still happen. The toast therefore gets the same signals as after a real slide, only sooner.

I considered shortening the slide with `setDuration()` instead. That would alter the object under test and still leave a race with the event loop. Jumping to the end keeps the configured duration and gives a deterministic state on the next line. It also lets me replace the polling comparison after the rise with a plain `QCOMPARE`, which is stricter because it no longer tolerates a delay.

Since the rise now ends at a known moment, I can also pin where it ends. The window is 800 by 400, the toast is 400 by 60 for a one-line message, and `bottom_gap` is 40, so it rests at x = (800 - 400) / 2 = 200 and y = 400 - 40 - 60 = 300. Comparing `pos()` with (200, 300) proves that the jump really moved the toast, so the later sink starts from the resting place and not from below the edge.

For the sink I keep both checks after `close_anim()` and only then set the time to 0. The wait for `toast.isNull()` has to stay, with its present timeout. Closing probably goes through a deferred delete, which needs a turn of the event loop, so an immediate check would be wrong. The listener that fills `last` is connected before `close_anim()`, so it receives the start value (200, 400) just as it does at the end of a real sink.

Jumping over the animation clock is acceptable here only because the real-time path is exercised elsewhere. `rises_rests_and_goes_away()` is the case for that, and I leave it alone, including its wait for the toast's life to pass. A short comment next to the first jump says so, so that nobody later copies the shortcut into the one case that is meant to run on the real clock.

Now the scans. In the clipped-text case the rows run from 15 to 44, and each row covers x from 60 to 379 and from 381 to 394. That is 9600 pixels for the text and 420 for the margin, so 10020 calls to `pixel()`, each of which checks its coordinates and switches on the image format. The 420 margin pixels also each go through `QVERIFY2`, which reports to the test framework every time. The wrapped-text case is similar, and its lambda calls `pixel()` a second time whenever the red test passes.

The remedy is a small file-local template, `count_pixels()`, that takes the image, a `QRect` and a predicate on `QRgb`, and runs `std::count_if` over each row obtained from `constScanLine()`. It is a template because the two cases use different predicates: one looks at red only, the other at red and blue. Merging them into one threshold would change what one of the cases accepts. The margin check becomes one assertion that the count is 0, which fails in exactly the same situations as the per-pixel assertions and with the same message.

Reading rows directly needs a known pixel layout. I convert to `Format_ARGB32_Premultiplied`, because `pixel()` returns the stored value for that format, and an opaque RGB32 image converts to the same values. A grab of a widget with transparent corners is probably in that format already, in which case `convertToFormat()` merely shares the data. Plain `Format_ARGB32` would be a worse choice: it undoes the premultiplication, which costs time and could brighten the antialiased pixels at the edge of the pill.

Raw rows also lose the bounds check that `pixel()` performs. The helper therefore returns -1 when the area is not wholly inside the image. This makes both kinds of assertion fail, since -1 is neither 0 nor above 200 or 50, so a toast that shrinks unexpectedly gives a failed test and not a stray read. The inclusive `right()` and `bottom()` of `QRect` need care: the row range ends at `right() + 1`, and the loop includes `bottom()`.

Two sample pixels show that the verdicts do not move. A white pixel 0xffffffff has red and blue 255 and counts as text under both the old and the new predicates, while a pill pixel 0xff18181b has red 24 and counts under neither. For a wrapped toast that is, say, 100 pixels high, the present loop covers rows 58 to 95. The new rectangle starts at 100 / 2 + 8 = 58 and has 100 - 4 - 58 = 38 rows, so it ends at 95 as well. The widths 320 and 14 reproduce the column ranges, and the minimum counts stay at 200 and 50.

@@ -4,10 +4,36 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Counts the pixels of `area` that `match` accepts; -1 when the area is not wholly inside the image.
+// Reads the rows directly: QImage::pixel() checks the coordinates and the format on every call, and
+// a scan covers thousands of pixels.
+template <typename Match>
+int count_pixels(const QImage &image, const QRect &area, Match match)
+{
+    if (!image.rect().contains(area))
+        return -1;
+    // In this format the stored values are the ones QImage::pixel() returns. An image that has it
+    // already is shared, not copied.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        count += int(std::count_if(row + area.left(), row + area.right() + 1, match));
+    }
+    return count;
+}
+
+} // namespace
 
 class TestToast : public QObject {
     Q_OBJECT
@@ -91,13 +117,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPointer<Toast> toast = new Toast(&window, QStringLiteral("Bye"));
         auto *slide = toast->findChild<QPropertyAnimation *>(QStringLiteral("ToastSlide"));
-        QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
+        // Only the ends matter here, so both slides jump to theirs; rises_rests_and_goes_away() runs
+        // them in real time.
+        slide->setCurrentTime(slide->duration());
+        QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(toast->pos(), QPoint(200, 300));
         QPoint last;
         connect(slide, &QPropertyAnimation::valueChanged, this,
                 [&](const QVariant &value) { last = value.toPoint(); });
         toast->close_anim();
         QCOMPARE(slide->direction(), QAbstractAnimation::Backward);
         QCOMPARE(slide->state(), QAbstractAnimation::Running);
+        slide->setCurrentTime(0); // backwards, so this is the end of the slide
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), Toast::slide_ms + 5000);
         QCOMPARE(last, QPoint(200, 400)); // its start: just below the bottom edge
     }
@@ -154,15 +185,11 @@
         auto *toast = new Toast(&window, QStringLiteral("<b>error:</b> ") + QString(200, QLatin1Char('W')),
                                 QStringLiteral("error"));
         const QImage image = toast->grab().toImage();
-        auto whitish = [&](int x, int y) { return qRed(image.pixel(x, y)) > 150; };
-        int text_pixels = 0;
-        for (int y = 15; y < 45; ++y) {
-            for (int x = 60; x < 380; ++x)
-                text_pixels += whitish(x, y) ? 1 : 0;
-            for (int x = 381; x < 395; ++x)
-                QVERIFY2(!whitish(x, y), "text runs past its rectangle");
-        }
-        QVERIFY(text_pixels > 200);
+        auto whitish = [](QRgb pixel) { return qRed(pixel) > 150; };
+        const QRect text_area(60, 15, 320, 30);
+        const QRect right_margin(381, 15, 14, 30);
+        QVERIFY2(count_pixels(image, right_margin, whitish) == 0, "text runs past its rectangle");
+        QVERIFY(count_pixels(image, text_area, whitish) > 200);
         QCOMPARE(toast->message(), QStringLiteral("<b>error:</b> ") + QString(200, QLatin1Char('W')));
     }
 
@@ -187,17 +214,13 @@
 
         // Text is painted below the first line's band too, and never past its column.
         const QImage image = toast->grab().toImage();
-        auto whitish = [&](int x, int y) {
-            return qRed(image.pixel(x, y)) > 150 && qBlue(image.pixel(x, y)) > 150;
-        };
-        int lower = 0;
-        for (int y = toast->height() / 2 + 8; y < toast->height() - 4; ++y) {
-            for (int x = 60; x < 380; ++x)
-                lower += whitish(x, y) ? 1 : 0;
-            for (int x = 381; x < 395; ++x)
-                QVERIFY2(!whitish(x, y), "text runs past its column");
-        }
-        QVERIFY2(lower > 50, "nothing painted on the later lines");
+        auto whitish = [](QRgb pixel) { return qRed(pixel) > 150 && qBlue(pixel) > 150; };
+        const int top = toast->height() / 2 + 8;
+        const int rows = toast->height() - 4 - top;
+        const QRect lower_text(60, top, 320, rows);
+        const QRect right_margin(381, top, 14, rows);
+        QVERIFY2(count_pixels(image, right_margin, whitish) == 0, "text runs past its column");
+        QVERIFY2(count_pixels(image, lower_text, whitish) > 50, "nothing painted on the later lines");
         // The dot stays in the middle of the taller pill.
         QCOMPARE(QColor(image.pixel(32, toast->height() / 2)), QColor(QStringLiteral("#ef4444")));
     }
